The label questions of a table without a header can only be answered with `--answers A1,A2,...`. That list is cut at every comma, so an answer containing a comma cannot be given, and the whole list must be typed again for each command. Please let commands that load a race also take `--answers-file FILE`, a UTF-8 text file with one answer per line, used after any answers from `--answers`. If the file is unreadable or not UTF-8, say so on standard error and fail. When a question stays unanswered despite the file, the hint should name `--answers-file`.

Today `LoadRace` has one source for the label answers. If `--answers` is set, its value is split at `QLatin1Char(',')` and the pieces go into `options.labelAnswers`. Otherwise that list stays empty. `LoadOptions` offers only this text option and `--race`, so a table without a header depends entirely on what fits into one comma-separated word.

There are two weaknesses in that. The comma is always a separator and has no escape, so an answer containing one is impossible to express. Also, the answers describe the layout of a table, and tables from the same source probably share a layout, so the user repeats the same list for every command and every race. A file that can be kept next to the tables solves both problems. It also keeps Japanese words out of the shell, where quoting and encoding can get in the way.

I considered adding an escape for the comma inside `--answers`. That would change how existing values with a backslash or a quote are read, and the list would still have to be retyped. A separate option leaves the split exactly as it is. It belongs in `LoadOptions`, because every command that loads a race gets its load options there and passes its arguments to `LoadRace`, so no command needs code of its own. The name `--answers-file` says plainly how it relates to the existing option.

When both options are given, I append the lines of the file to the answers from the command line. The questions are answered in order, so this is a simple rule, and it needs no new usage error. With `--answers 名前` and a file holding the two lines `所属` and `総`, the list becomes `名前`, `所属`, `総`. With the file alone it is `所属`, `総`. With `--answers` alone the result is what it is today.

The details of reading matter because people write these files by hand. I decode the bytes as UTF-8 explicitly, drop a leading byte order mark, and read line by line with `QTextStream`, so Windows line endings work and a final newline does not create an extra answer. Each line is trimmed, since a trailing blank is invisible in an editor. A blank line in the middle stays as an empty answer, because removing it would shift every later answer to the wrong question. For example, `A,B` on one line is one answer in the file, whereas `--answers A,B` still gives the two answers `A` and `B`.

A file that cannot be opened or read must not be treated as an empty list, because the user would then see only a complaint about an unanswered question. I print `ファイルを読み込めませんでした` with the path, then the reason on a second line, and return `ExitFailed` before the race is read. A file saved in another encoding would normally decode with replacement characters, so I treat any such character as a failure with its own reason. The check also rejects a UTF-8 file that really contains that character, which is acceptable for column labels.

The hint for an unanswered question needs attention too. It always tells the user to answer with `--answers`, but those answers come before the file's lines, so following that advice would shift the answers in the file. When the file option is set, the hint names `--answers-file`, where a missing answer can simply go on a further line. Without the file option, the text stays the same character for character.

A test should load a headerless table with its answers split between the two options and compare it with the same answers given through `--answers` alone. Further cases should cover a byte order mark with Windows line endings, a blank line in the middle, a missing file, a file that is not UTF-8, and both wordings of the hint. The usage text gains `[--answers-file FILE]` for the commands that load a race, so any check of that text still has to be looked at.

@@ -3,11 +3,38 @@
 #include "race/race.h"
 #include "reports/outputoptions.h"
 
+#include <QFile>
+
 namespace cli {
 namespace {
 
 const QString kAnswersOption = QStringLiteral("--answers");
+const QString kAnswersFileOption = QStringLiteral("--answers-file");
 const QString kRaceOption = QStringLiteral("--race");
+
+// The answers held by a UTF-8 text file, one a line; a blank line is an empty answer, so that
+// the later ones keep their places. For a file that cannot be read, or is not UTF-8, prints the
+// reason on standard error and gives no value.
+std::optional<QStringList> ReadAnswersFile(const QString& path, Console& console)
+{
+    QFile file(path);
+    QString text;
+    if (file.open(QIODevice::ReadOnly)) text = QString::fromUtf8(file.readAll());
+    QString reason;
+    if (file.error() != QFileDevice::NoError)
+        reason = file.errorString();
+    else if (text.contains(QChar(QChar::ReplacementCharacter)))
+        reason = QStringLiteral("UTF-8 のテキストではありません");
+    if (!reason.isEmpty()) {
+        console.err << "ファイルを読み込めませんでした: " << path << "\n" << reason << "\n";
+        return std::nullopt;
+    }
+    if (text.startsWith(QChar(QChar::ByteOrderMark))) text.remove(0, 1);
+    QStringList answers;
+    QTextStream lines(&text, QIODevice::ReadOnly);
+    for (QString line; lines.readLineInto(&line);) answers << line.trimmed();
+    return answers;
+}
 
 }  // namespace
 
@@ -16,15 +43,22 @@
     // The race of a result list of several, counted from 1.
     Option race = WholeNumberOption(kRaceOption, 1, 9999);
     race.valueName = QStringLiteral("N");
-    return {TextOption(kAnswersOption, QStringLiteral("A1,A2,...")), race};
+    return {TextOption(kAnswersOption, QStringLiteral("A1,A2,...")),
+            TextOption(kAnswersFileOption, QStringLiteral("FILE")), race};
 }
 
 int LoadRace(const QString& path, const Arguments& args, Console& console, Race& race)
 {
-    // The label questions are answered from the list; one beyond it goes unanswered.
+    // The label questions are answered from the list, then from the lines of the answers file;
+    // one beyond them goes unanswered.
     basConvert::LoadOptions options;
     if (args.isSet(kAnswersOption))
         options.labelAnswers = args.value(kAnswersOption).split(QLatin1Char(','));
+    if (args.isSet(kAnswersFileOption)) {
+        const auto answers = ReadAnswersFile(args.value(kAnswersFileOption), console);
+        if (!answers) return ExitFailed;
+        options.labelAnswers += *answers;
+    }
     options.raceNumber = static_cast<int>(args.number(kRaceOption));
     basConvert::LoadResult load = basConvert::ReadRaceFile(path, options);
     for (const QString& warning : load.warnings) console.err << warning << "\n";
@@ -40,7 +74,9 @@
     const QString reason = message.section(QLatin1Char('\n'), 1);
     if (!reason.isEmpty()) console.err << reason << "\n";
     if (load.status == basConvert::LoadStatus::Failed && !load.unansweredQuestion.isEmpty())
-        console.err << "答えのない質問 (--answers で答えてください): " << load.unansweredQuestion
+        console.err << "答えのない質問 ("
+                    << (args.isSet(kAnswersFileOption) ? kAnswersFileOption : kAnswersOption)
+                    << " で答えてください): " << load.unansweredQuestion
                     << "\n";
     return load.status == basConvert::LoadStatus::Refused ? ExitRefused : ExitFailed;
 }
